Reading forcer axes by ID or by module type does not return the stored name, card type, card index, axis index on the card or AbortAtHWLimit. Callers cannot tell which card a forcer is on, and saving a freshly read record can overwrite its stored AbortAtHWLimit. Both reads should return these values.

`forcerRowColumns` serves both `GetForcerAxis` and `GetForcerAxesByModuleType`, and it goes from `ID` straight to `HeadType`. `Name`, `CardType`, `CardIndex` and `AxisIndexInCard` therefore keep whatever the record already held. In a new record the numbers are 0, and 0 is also a valid card type, so the gap looks like real data. `AbortAtHWLimit` is worse, because `forcerWriteColumns` stores it although the read does not fetch it. A caller that reads a forcer, changes one field and calls `UpdateForcerAxis` then writes back a value that never came from the table.

Take a row with ID 301, `CardType` 3, `AxisIndexInCard` 5 and `AbortAtHWLimit` 1, read into a new `ForcerAxisData`. Today the record comes back with 0 in all three fields, and passing it to `UpdateForcerAxis` sets the stored `AbortAtHWLimit` to 0. With the five columns in the list, the record holds 3, 5 and 1, and the same update leaves `AbortAtHWLimit` at 1.

I extend the read list instead of dropping `AbortAtHWLimit` from `forcerWriteColumns`, because callers must still be able to change that setting. I also leave the name and card fields out of the write list. Adding them there would let a partly filled record overwrite the stored card position, and it would change what an insert stores. The read list grows from 18 to 23 columns, and the comments that describe the old gap have to follow.

A table without one of these columns would now make both reads return false when there is a row to read. The whole-table forcer read probably needs the same columns already, so a usable file should have them. A caller that fills `Name` or the card fields before `GetForcerAxis` now gets them replaced when a row matches. A test should store non-zero values in the numeric columns and a non-empty name, then check all five fields after each read. It should also read a row, update it unchanged and confirm that `AbortAtHWLimit` survives.

@@ -248,16 +248,23 @@
     stepperParamColumns(r, f);
 }
 
-// GetForcerAxis and GetForcerAxesByModuleType: 18 columns.
+// GetForcerAxis and GetForcerAxesByModuleType: 23 columns.
 template <class R, class F>
 void forcerRowColumns(R& r, F& f) {
-    // Name and the card fields are not read, so they stay as the record had them.
+    // Like servoRowColumns this list includes the name and the card position of the axis.
+    // AbortAtHWLimit has to be read because forcerWriteColumns stores it: without it, writing back
+    // a record that was just read would replace the stored value.
     f("ID", r.ID);
+    f("Name", r.Name);
+    f("CardType", r.CardType);
+    f("CardIndex", r.CardIndex);
+    f("AxisIndexInCard", r.AxisIndexInCard);
     f("HeadType", r.HeadType);
     f("ModuleType", r.ModuleType);
     f("TransducerType", r.TransducerType);
     f("MotorID", r.MotorID);
     limitSwitchColumns(r, f);
+    f("AbortAtHWLimit", r.AbortAtHWLimit);
     f("HighVoltageMode", r.HighVoltageMode);
     f("OutputScaleFactor", r.OutputScaleFactor);
     f("OutputOffset", r.OutputOffset);
@@ -333,8 +340,9 @@
 // UpdateForcerAxis and InsertForcerAxis: 19 columns.
 template <class R, class F>
 void forcerWriteColumns(R& r, F& f) {
-    // One column more than forcerRowColumns: AbortAtHWLimit is written here but not read there, so
-    // after GetForcerAxis the field still holds what the caller's record had.
+    // Every column here is also in forcerRowColumns, so a record from GetForcerAxis can be written
+    // back as it is. Name, CardType, CardIndex and AxisIndexInCard are read there but not written
+    // here: an update keeps their stored values and an insert leaves them to the table's defaults.
     f("ID", r.ID);
     f("HeadType", r.HeadType);
     f("ModuleType", r.ModuleType);
@@ -632,8 +640,8 @@
 }
 
 bool CAxisConfigurationDB::GetForcerAxesByModuleType(int moduleType, std::vector<ForcerAxisData>& out) {
-    // As in the servo version, Name and the card fields of these records are not read from the
-    // table.
+    // Unlike the servo version, this read also fills Name, CardType, CardIndex and AxisIndexInCard
+    // from the table.
     return appendRows(
         *m_pDB, selectByModule("ForcerAxes", moduleType), out,
         [](auto& r, auto& f) { forcerRowColumns(r, f); }, kForcerAxisType);
